The field-kind tests for rows and for nested user positions check that an accepted value reads, but not that its element is still in the result. A reader that silently dropped it would pass. Accepted cases should also fail when an element is lost.

Both loops build a document with an empty object in front of the element under test and compare `has_value()` with `c.reads`. That is sound for a refusal, because the empty element reads by itself and the missing value can be blamed on the bad one. It is weak for an acceptance: a present value says that the document was not turned down, and nothing about what happened to the second element. The existing comment in the row loop worries about a row being "just skipped", yet a skipped row goes unnoticed wherever `c.reads` is true.

Take `{"price": 1}` as `c.row` with `c.reads` true, so that the data is `[{}, {"price": 1}]`. If a reader returned only the first row, the present comparison would be true against true and the case would pass. With the size compared as well, that reader gives 1 where 2 is expected, and the case fails. For a nested position such as `{"quantity": 1}`, the outer list should hold 1 row and its `positionData` should hold 2 positions. Today a lost position looks the same as a kept one.

I keep the reply in a local and check sizes only when it holds a value, so refused cases are still judged by `has_value()` alone. An expected row count per case would be another way, but the number is the same for every accepted case in a loop, since each loop builds its document in one fixed shape. A literal beside that shape is easier to follow than another column. In the nested loop I assert the outer size before indexing `data[0]`, so that an empty list gives a clear failure instead of an out-of-range access.

These checks should hold with the program as it stands: `ListReply` reads its rows through the list reader in the `json` namespace, which reads every item and throws on one that does not read, so it skips nothing. The sizes pin down that the elements are kept, not which values they hold; a check of the values belongs in separate expectations for particular fields.

@@ -172,8 +172,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The empty row in front reads by itself, so a false result means that one bad row refuses
-        // the reply and is not just skipped.
-        EXPECT_EQ(rows(std::string("[{}, ") + c.row + "]").has_value(), c.reads);
+        // the reply and is not just skipped. A true result alone would also come from a reader that
+        // dropped the second row, so a reply that reads must hold both.
+        const auto reply = rows(std::string("[{}, ") + c.row + "]");
+        EXPECT_EQ(reply.has_value(), c.reads);
+        if (reply) {
+            EXPECT_EQ(reply->data.size(), 2u);
+        }
     }
 
     struct Lenient {
@@ -221,8 +226,13 @@
         SCOPED_TRACE(c.name);
         // The row accepts tradeId as text, as RowFieldKinds shows, so the outcome rests on the
         // nested position alone.
-        EXPECT_EQ(rows(std::string(R"([{"tradeId": "501", "positionData": [{}, )") + c.position + "]}]").has_value(),
-                  c.reads);
+        const auto reply = rows(std::string(R"([{"tradeId": "501", "positionData": [{}, )") + c.position + "]}]");
+        EXPECT_EQ(reply.has_value(), c.reads);
+        if (reply) {
+            // One row with both positions in it: an accepted position must not be dropped.
+            ASSERT_EQ(reply->data.size(), 1u);
+            EXPECT_EQ(reply->data[0].positionData.size(), 2u);
+        }
     }
 
     // _id and __v come last here, yet _id is written first and profitAndLossSharing at the end:
